The benchmark covers the catalogue, roster and lesson files, but nothing measures the key statistics file, ZORPToques20.dat, on its own. Its readers and its append have no figure and no floor, although that file gains a record per character in a sitting and so probably outgrows the lesson history.

Please report the cost of computing a whole class's key figures at the three existing file sizes, and the cost of storing one sitting's records, each beside a floor that moves the same number of bytes. The names and meaning of the existing figures must stay as they are.

The program sets each file operation beside a floor, so that a figure says how much the course's code adds to what the disk needs anyway. The pairs in main reach GravaAula and stop there, and the appending floor knows only one shape, a single tAula. ZORPToques20.dat takes part in neither half of that scheme: no registration names it, and no pair compares it with anything.

That file deserves its own figures because of how it grows. A lesson leaves one 24-byte record, while a sitting leaves one 32-byte tToque for every character the student was asked for. With 26 letters that is 832 bytes per sitting. The progress figures also read it from start to end, since DesempenhoDosAlunos makes one pass over the lesson file and one over the key statistics. A slowdown in that second pass would probably go unnoticed today.

Two operations matter here. One is estatisticas::TeclasDosAlunos, which turns the whole file into figures for a list of students. The other is GravaToques, which appends the records of a sitting together under one lock and puts them on the disk. Both are declared in headers this program can include, and both work on the current directory, so they fit the pattern the other benchmarks already follow.

The simplest route would be to drop a statistics file into the lesson directories and let the existing screen and class figures pick it up. I decide against it. Those figures are paired with a floor that reads only the lesson file, so their ratio would suddenly include a second file that the floor never touches, and numbers kept from earlier runs would stop being comparable. The statistics files therefore get directories of their own, named toques-10000 and so on, and TeclasDosAlunos is timed directly against a floor that reads the same file.

The content of the file needs some thought, because the reader does real work per record. I build it from sittings: each sitting has one record for each letter from a to z, all with the same student and the same Sessao, and the students take turns. Record 0 belongs to sitting 0, student 1, letter a, at moment 46000. Record 2600 opens sitting 100, which is student 1 again, letter a, at moment 46001. Consecutive sittings of one student are thus one day apart and always count as different sittings.

The number of students is not arbitrary. The statistics halve the weight of older sittings with each new one, and the header explains that the stored weights grow by 1 / kDesbotamento, which is a doubling per sitting. With only three students, a million records would give each of them more than 12,800 sittings, and a doubling repeated that often is far beyond the range of a double. The class may well guard against that, but I do not want the benchmark to depend on it or to time arithmetic on infinities. With 100 students, the million-record file gives no student more than 385 sittings, which stays comfortably inside the range and is also a more believable course.

The sizes do not divide evenly by 26, so the file has to be cut. For 10,000 records there are 384 whole sittings, which make 9,984 records, and then the first 16 letters of the next sitting. I append whole sittings until the target size is reached and truncate to exactly 320,000 bytes for that case. The cut falls on a record boundary, because the target is a multiple of sizeof(tToque), so neither the reader nor the floor meets a fragment.

The appending floor needs a wider shape. At present floorAppend writes one tAula with pwrite, calls fdatasync, advances the offset by 24 bytes and counts one item per iteration. Comparing GravaToques with that would be misleading, since a sitting is 26 records in one append. I could copy the function and change the record type, but two nearly identical floors would drift apart. Instead floorAppend takes the record size and the number of records, fills a buffer of that many bytes and writes it with one call.

For the existing pair, the arguments are 24 and 1. Three iterations then leave the offset at 72 and count 3 items, exactly as they do now. For the new pair, the arguments are 32 and 26, so three iterations leave the offset at 2,496 and count 78 items. The one difference in the old case is which byte changes between writes: today ++record.Tempo alters a field in the middle of the record, and afterwards the first byte of the buffer is incremented. Each block still differs from the one before, and the number of bytes and system calls per iteration stays the same.

The error handling of the floor stays as it is. A short write or a failed fdatasync still leads to SkipWithError with the message "write failed". The comparison now uses the size of the whole block, so a partial write of a sitting counts as a failure just as a partial lesson record does. The file is still opened with O_TRUNC, so the two floors can share piso.dat: each run starts it empty.

For GravaToques I follow what append does for lessons: make the gravacao directory current, empty the file, then append once per iteration. The 26 records are prepared before the loop, and each iteration only moves their Sessao one day on, which keeps the records of one sitting on a common moment. That small loop is timed too, but it is negligible beside a flush to disk. The item count is 26 per iteration, so it uses the same unit as its floor.

The reading benchmark asks for all 100 student numbers at once, since that is what a class report needs and every record in the file then belongs to someone requested. Preparing the list of numbers happens outside the timed loop. Its items are the records of the file, the unit that fits a reader that goes through the file in one pass. The three sizes come from kHistorySizes, so the cost can be followed from 10,000 to 1,000,000 records.

The names need care, because the ratio table joins figure and floor by string, and a mismatch drops a row. For the sized figures, registration and main both go through historyName, giving TeclasDosAlunos/10000 beside floor_read_32B/10000 and so on. The append is GravaToques/26 beside floor_write_fdatasync_832B, spelled out in both places as the other fixed names are. The new entries go after the existing ones, so the current rows keep their order.

To check the result, I would look for four additional rows in the ratio table, three for the reader and one for the append, with every earlier row still there. The generated files should measure 320,000, 3,200,000 and 32,000,000 bytes. The extra price is about 35 MB of temporary files written at start-up, a one-time cost outside every measured loop, and I think it is acceptable because the largest size is where a slow pass would show most clearly.

@@ -1,12 +1,15 @@
-// The course's file operations, each beside its floor: the loaders and the
-// progress screen beside a plain sequential read of the same file in records
-// of the same size, the append beside a bare write and fdatasync.
+// The course's file operations, each beside its floor: the loaders, the key
+// figures and the progress screen beside a plain sequential read of the same
+// file in records of the same size, the appends beside a bare write of as many
+// bytes and fdatasync.
 
 #include "bench/support.h"
 
+#include "course/estatisticas.h"
 #include "data/datafiles.h"
 #include "data/records.h"
 #include "data/scrambling.h"
+#include "data/toques.h"
 #include "students/desempenho.h"
 #include "students/uDesempenho.h"
 
@@ -76,6 +79,51 @@
     writeBytes(QDir(dir).filePath(kArquivoExercicios), bytes);
 }
 
+// The key statistics are those of a whole class: a sitting leaves one record for each letter, and
+// the students take turns, one sitting each. The weights double with every sitting of a student;
+// among 100 students a million records make at most 385 sittings each, well within a double.
+constexpr int kLetters = 26;
+constexpr int kStudents = 100;
+
+QString keysDir(int records)
+{
+    // The key files lie apart from the lesson files, so the screen and class figures are still
+    // measured on the lesson file alone, as their floor is.
+    return workDir(QStringLiteral("toques-%1").arg(records));
+}
+
+// The records of one sitting; sittings are numbered from 0.
+std::vector<tToque> sittingRecords(int sitting)
+{
+    std::vector<tToque> toques(kLetters);
+    for (int k = 0; k < kLetters; ++k) {
+        tToque& t = toques[size_t(k)];
+        // Sitting 100 is student 1's again, one day after sitting 0.
+        t.CodAluno = 1 + sitting % kStudents;
+        t.Caractere = std::uint8_t('a' + k);
+        t.Origem = std::uint8_t(OrigemDoToque::Curso);
+        t.Sessao = 46000 + double(sitting) / kStudents;
+        t.Esperadas = 20;
+        t.Erradas = std::uint32_t(k % 3);
+        t.Cronometradas = 20;
+        t.Milissegundos = std::uint32_t(20 * (300 + 10 * k));
+    }
+    return toques;
+}
+
+// A key statistics file of exactly this many records; the last sitting may be cut short.
+void makeKeyStatistics(int records)
+{
+    const qsizetype size = qsizetype(records) * qsizetype(sizeof(tToque));
+    QByteArray bytes;
+    for (int sitting = 0; bytes.size() < size; ++sitting) {
+        const std::vector<tToque> toques = sittingRecords(sitting);
+        bytes.append(reinterpret_cast<const char*>(toques.data()), qsizetype(toques.size() * sizeof(tToque)));
+    }
+    bytes.truncate(size);
+    writeBytes(QDir(keysDir(records)).filePath(kArquivoToques), bytes);
+}
+
 // A student file of 100 students, saved as the registration screen saves them.
 void makeRoster(const QString& dir)
 {
@@ -166,26 +214,55 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The floor of an append: one write of the record after the last, and
+// The key figures of every student of the class, one pass over the key statistics.
+void keyFigures(benchmark::State& state, int records)
+{
+    QDir::setCurrent(keysDir(records));
+    std::vector<std::int32_t> codigos(kStudents);
+    for (int k = 0; k < kStudents; ++k)
+        codigos[size_t(k)] = k + 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(estatisticas::TeclasDosAlunos(codigos));
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// One sitting's key statistics, stored together.
+void appendKeys(benchmark::State& state)
+{
+    const QString dir = workDir(QStringLiteral("gravacao"));
+    QDir::setCurrent(dir);
+    writeBytes(QDir(dir).filePath(kArquivoToques), {});
+    std::vector<tToque> toques = sittingRecords(0);
+    for (auto _ : state) {
+        // Each iteration stores a new sitting, one day after the one before.
+        for (tToque& t : toques)
+            t.Sessao += 1;
+        GravaToques(toques);
+    }
+    state.SetItemsProcessed(state.iterations() * kLetters);
+}
+
+// The floor of an append: one write of the records after the last, and
 // fdatasync, on a file kept open.
-void floorAppend(benchmark::State& state)
+void floorAppend(benchmark::State& state, int recordSize, int records)
 {
     const QByteArray path = QFile::encodeName(workDir(QStringLiteral("gravacao")) + "/piso.dat");
     // O_TRUNC starts the floor file empty. The descriptor stays open across all iterations, unlike
     // per-call opening.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    tAula record{};
+    const int size = recordSize * records;
+    QByteArray block(size, '\0');
     off_t offset = 0;
     for (auto _ : state) {
-        ++record.Tempo;
-        // pwrite at an explicit offset needs no seek. After n iterations the file holds n records
-        // and offset is n * sizeof(tAula).
-        if (::pwrite(fd, &record, sizeof record, offset) != sizeof record || ::fdatasync(fd) != 0)
+        ++block.data()[0];
+        // pwrite at an explicit offset needs no seek. After n iterations the file holds n blocks
+        // and offset is n * size.
+        if (::pwrite(fd, block.constData(), size_t(size), offset) != size || ::fdatasync(fd) != 0)
             state.SkipWithError("write failed");
-        offset += sizeof record;
+        offset += size;
     }
     ::close(fd);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 std::string historyName(const char* what, int records)
@@ -198,8 +275,10 @@
 void registerAll()
 {
     // All data files are written once per process, before any benchmark is registered or run.
-    for (int records : kHistorySizes)
+    for (int records : kHistorySizes) {
         makeHistory(records);
+        makeKeyStatistics(records);
+    }
     makeCatalogue(workDir(QStringLiteral("catalogo")));
     makeRoster(workDir(QStringLiteral("alunos")));
 
@@ -228,8 +307,24 @@
         floorRead(s, workDir(QStringLiteral("alunos")), kArquivoAlunos, int(sizeof(tAluno)));
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("CarregaAlunos/100", loadRoster)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("floor_write_fdatasync_24B", floorAppend)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("floor_write_fdatasync_24B", [](benchmark::State& s) {
+        floorAppend(s, int(sizeof(tAula)), 1);
+    })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("GravaAula", append)->Unit(benchmark::kMicrosecond);
+
+    for (int records : kHistorySizes) {
+        benchmark::RegisterBenchmark(historyName("floor_read_32B", records).c_str(), [records](benchmark::State& s) {
+            floorRead(s, keysDir(records), kArquivoToques, int(sizeof(tToque)));
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(historyName("TeclasDosAlunos", records).c_str(),
+                                     [records](benchmark::State& s) { keyFigures(s, records); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    // One sitting is 26 records of 32 bytes, 832 bytes in one append.
+    benchmark::RegisterBenchmark("floor_write_fdatasync_832B", [](benchmark::State& s) {
+        floorAppend(s, int(sizeof(tToque)), kLetters);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("GravaToques/26", appendKeys)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -246,5 +341,8 @@
     pairs.push_back({"CarregaExercicios/100", "floor_read_688B/100"});
     pairs.push_back({"CarregaAlunos/100", "floor_read_400B/100"});
     pairs.push_back({"GravaAula", "floor_write_fdatasync_24B"});
+    for (int records : kHistorySizes)
+        pairs.push_back({historyName("TeclasDosAlunos", records), historyName("floor_read_32B", records)});
+    pairs.push_back({"GravaToques/26", "floor_write_fdatasync_832B"});
     return benchMain(argc, argv, registerAll, pairs);
 }
